When the script behind an open demo dialog fails, RunDemoDialog goes on running events for a dialog that can no longer report a result, so the caller is stuck until the program is closed. It should instead log an error naming the dialog, take the dialog down and return.

Each turn whose event is not a close request or quit hands that event to manager->HandleEvent and increments turns only if closing is set. The turn counter is therefore no way out while the user has not asked to close or quit. The other way out is probably the done flag that IsDone reads, which the Lua side sets after DoModal returns. According to the script host's contract, a coroutine that fails is replaced by a fresh thread. If a button command or the dialog's own code raises an error inside the coroutine, nothing is left to set that flag, and the window stays up with no script waiting for it.

The host already offers the signal I need: CoroutineActive is true exactly while the coroutine is suspended in a yield. Between events, a healthy dialog is either suspended or done, so a coroutine that is neither has failed. I prefer this to a time limit, because a user may leave a dialog open for as long as they like. Wrapping DoModal in a Lua pcall would be another route, but it would not help when the host stops a script for passing its limits, since the coroutine is then replaced as well. The test belongs after HandleEvent, where a failure caused by that event is noticed in the same turn.

Suppose a button command in "sliders" raises an error. Today closing is false, turns stays at 0 and the next event is fetched. With the check, CoroutineActive gives false and IsDone gives false, so an error naming "sliders" is logged, the dialog is popped and the loop ends. The caller then probably gets the empty string, as no result was stored. If "buttons" closes normally with "ok", IsDone gives true, so the check does not fire.

If a close or quit has already popped the dialog, the second PopModal finds no matching window and does nothing, and the remaining turns are not spent waiting for a dead coroutine. A test should make a dialog's command fail, then expect the call to return, the modal count to be back at its earlier value and one error line with the dialog's name. It should also open another dialog afterwards, because the popped window's closing message may still reach the script's queues, and I have to check that this does not disturb the next DoModal.

@@ -55,6 +55,13 @@
 	return done;
 }
 
+// Whether the coroutine that runs DoModal ended in an error: between two events it is either
+// suspended in its wait or has set gDemoDialogDone, unless the script host replaced it.
+bool HasFailed(TWindowScript const* script)
+{
+	return !script->CoroutineActive() && !IsDone(script->GetState());
+}
+
 } // namespace
 
 str RunDemoDialog(char const* name)
@@ -107,6 +114,13 @@
 		manager->HandleEvent(&event);
 		if (closing)
 			++turns;
+		if (HasFailed(script)) {
+			WriteDbgError("RunDemoDialog: the script of dialog '%s' failed", name);
+			// No script waits for the window any more, so it is taken down here; nothing
+			// happens when a close or quit has popped it already.
+			manager->PopModal(id);
+			break;
+		}
 	}
 
 	str result;
